The number conversion tests are meant to cover the limits, but the limit cases use values far past them, such as 1e30. A saturation bound could move a long way inward without any test failing, and `to_count` has no test of its own. Please pin the last values that `int_part`, `wide_part` and `to_index` still convert exactly, the point where `ms_to_samples` starts to saturate, and the behaviour of `round_half_away` around 2^23 and at infinity. Also cover `to_count` inside its range, beyond both ends and for NaN. The conversions themselves must behave as they do now.

The truncation rows I am extending check saturation with -3e9, 1e30 and negative infinity. Those values show that a conversion saturates and which value it saturates to, but not where saturation begins. If `int_part` returned `INT32_MAX` for everything from one million upwards, the 1e30 row would still pass. The useful inputs are the ones just inside each bound, because there a correct conversion and one with a misplaced bound give different answers.

For `to_index` the bound is `index_limit`, which is 2^30, so 1073741823.9 must truncate to `index_limit - 1`, and the negative input must mirror it. For `int_part` I take 2147483646.9, which truncates to `INT32_MAX - 1`, and -2147483647.9, which truncates to `INT32_MIN + 1`. Each row also states what the other two conversions give. At 2147483646.9, for example, `wide_part` returns 2147483646 while `to_index` is already held at `index_limit`, so the differences between the three ranges are checked as well.

`wide_part` needs more care, because doubles just below 2^62 are 512 apart. Writing 2^62 - 1 as a double would round to 2^62 and land on the bound, which proves nothing. The nearest input inside the bound is `0x1p62 - 512`, which is exact, and the expected result is `wide - 512`. I use the hexadecimal literal because it shows the power of two directly, and the test already requires a language version that accepts it.

`to_count` truncates through `to_index` and then clamps to a range that the caller supplies. `index_in` relies on it, but always with a low end of 0, so a mistake in handling another low end would not show up through `index_in`. A separate table with both ends in each row suits it better than extra columns in the truncation table, where the other conversions take no range. I use 1 to 16 and -4 to 4, so that NaN must give 1 in one range and -4 in the other. That rules out an implementation that always answers 0 for NaN. A range whose two ends are equal must give its single value.

In the milliseconds table the existing extremes are 1e30 and -1e30 ms at 44100, whose products are huge but finite. To place the threshold exactly I use a sample rate of 1000, where `samples_per_ms` gives exactly 1, so the float passed in is also the sample count before rounding. Floats of this size are 128 apart, and adding 0.49999997 to them changes nothing. An input of 2147483392 therefore comes back as 2147483392, while the next float, 2147483520, fails the strict comparison and gives `INT_MAX`.

That second value would fit in an int, so saturating there is slightly early. I still pin it, because it follows from the comparison in `ms_to_samples` and the conversions are not supposed to change here. A short comment above the rows says so, since otherwise the expected `INT_MAX` could look like a mistake in the table. Real infinities go in as well, one for each sign.

For `round_half_away` the present inputs include 8388609 and 1e30, both already on the side where the function returns its argument. The last float with a fraction is 8388607.5, which still goes through the rounding path and must give 8388608. The bound itself, 8388608, must come back unchanged, as must both infinities. I add the negative counterparts too, because the guard compares each sign separately. The loop compares bit patterns, so a lost sign or an altered infinity would fail there.

The two arrays in that test are walked with a literal count, so the count has to grow from 8 to 14 along with them; otherwise the new values would be compiled but never checked. I keep the paired arrays instead of turning them into rows, so the existing cases stay as they are. All the expectations follow from the conversions as they stand, so the tests should pass without touching any other file.

@@ -32,6 +32,13 @@
         {-3e9, INT32_MIN, -3000000000, -vesh::index_limit},
         {1e30, INT32_MAX, wide, vesh::index_limit},
         {-inf, INT32_MIN, -wide, -vesh::index_limit},
+        // Just inside each bound the value still comes through. Doubles below 2^62 are 512 apart.
+        {1073741823.9, 1073741823, 1073741823, vesh::index_limit - 1},
+        {-1073741823.9, -1073741823, -1073741823, 1 - vesh::index_limit},
+        {2147483646.9, INT32_MAX - 1, 2147483646, vesh::index_limit},
+        {-2147483647.9, INT32_MIN + 1, -2147483647, -vesh::index_limit},
+        {0x1p62 - 512, INT32_MAX, wide - 512, vesh::index_limit},
+        {512 - 0x1p62, INT32_MIN, 512 - wide, -vesh::index_limit},
         {nan, 0, -1, -vesh::index_limit},
     };
     for (const Row &r : rows) {
@@ -47,6 +54,31 @@
     const int want[] = {0, 0, 5, 7, 7, 0};
     for (int k = 0; k < 6; k++) EXPECT_EQ(vesh::index_in(in[k], 8), want[k]) << in[k];
     EXPECT_EQ(vesh::index_in(3, 1), 0);
+}
+
+// Counts are truncated toward zero and held between both ends of the range. NaN gives the low end,
+// whether that is above or below zero.
+TEST(Numbers, ToCountStaysInsideItsRange) {
+    struct Row {
+        double x;
+        int lo;
+        int hi;
+        int count;
+    };
+    const Row rows[] = {
+        {2.9, 1, 16, 2},
+        {0.9, 1, 16, 1},
+        {17, 1, 16, 16},
+        {nan, 1, 16, 1},
+        {-1.9, -4, 4, -1},
+        {inf, -4, 4, 4},
+        {-inf, -4, 4, -4},
+        {nan, -4, 4, -4},
+        {2, 3, 3, 3},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(vesh::to_count(r.x, r.lo, r.hi), r.count) << r.x;
+    }
 }
 
 TEST(Numbers, MillisecondsToSamplesInSinglePrecision) {
@@ -68,6 +100,14 @@
         {0, 44100, 0},
         {1e30f, 44100, INT_MAX},
         {-1e30f, 44100, INT_MIN},
+        // At one sample per ms, 2147483392 is the last float that comes through. The next one,
+        // 2147483520, would fit an int but already saturates.
+        {2147483392.0f, 1000, 2147483392},
+        {-2147483392.0f, 1000, -2147483392},
+        {2147483520.0f, 1000, INT_MAX},
+        {-2147483520.0f, 1000, INT_MIN},
+        {std::numeric_limits<float>::infinity(), 44100, INT_MAX},
+        {-std::numeric_limits<float>::infinity(), 44100, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 44100, 0},
     };
     for (const Row &r : rows) {
@@ -78,9 +118,13 @@
 // Floats just below a half must still go down, though adding 0.5 in float would round them up.
 // -0.25 keeps its sign as -0, and whole floats from 2^23 upward come back unchanged.
 TEST(Numbers, RoundHalfAwayLeavesWholeFloatsFrom2To23) {
-    const float in[] = {0.5f, -0.5f, 2.5f, 0.49999997f, 1.4999999f, -0.25f, 8388609.0f, 1e30f};
-    const float want[] = {1, -1, 3, 0, 1, -0.0f, 8388609.0f, 1e30f};
-    for (int k = 0; k < 8; k++) {
+    constexpr float float_inf = std::numeric_limits<float>::infinity();
+    // 8388607.5 is the last float with a fraction, right below 2^23 = 8388608.
+    const float in[] = {0.5f, -0.5f, 2.5f, 0.49999997f, 1.4999999f, -0.25f, 8388609.0f, 1e30f,
+                        8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f, float_inf, -float_inf};
+    const float want[] = {1, -1, 3, 0, 1, -0.0f, 8388609.0f, 1e30f,
+                          8388608.0f, -8388608.0f, 8388608.0f, -8388608.0f, float_inf, -float_inf};
+    for (int k = 0; k < 14; k++) {
         EXPECT_EQ(std::bit_cast<uint32_t>(vesh::round_half_away(in[k])),
                   std::bit_cast<uint32_t>(want[k]))
             << in[k];
